The tests of the recent destinations list judge the saved file mostly by its size. After the list drops or moves a record, a file with the wrong records, or with the right ones in the wrong order, still passes as long as its length fits. Removal by index, a kind changed in memory only and a save to another path also need coverage. The tests should confirm that the saved records agree with the list after adding, moving and removing places, and pin down when a changed kind reaches the file. Users lose their destinations if this goes wrong.

The list and its file are meant to be the same thing in two places. The declaration of RecentDestination says that one place occupies the same 76 bytes in memory and in the file, and the list promises to save after every change. The tests should therefore be able to ask one direct question after a change: does the file hold exactly what the list holds, in the same order? At present they mostly ask a weaker one, which is whether the file has the expected length.

The test with 51 places shows the weakness best. It removes the point (50, 50), checks that Count() is 49, and then checks that the file has 32 + 49 * 76 bytes, which is 3756. A save that left out the oldest record instead of the newest would also produce 3756 bytes. So would a save that wrote the 49 right records in reverse. Both faults pass the present check, although the user would find a different list at the next start.

The test that saves and loads two places goes further, since it reads the kind and x of the first record from raw bytes. It says nothing there about y, the reserved byte or the name as stored, and the second record is not read from the raw bytes at all. Loading the file back covers some of that, but a load and a save that share the same mistake would agree with each other. Reading the bytes independently is what catches such a pair.

The opening comment also shows a limit in scope. It names Add and RemovePoint as the operations that must have written the file on return. RemoveAt is a change too, so the promise to save after every change covers it. SetKind is the deliberate exception: it alters the record in memory only, and the file receives the new kind at the next save. That exception deserves a test of its own, because a well-meant change could easily turn it into an immediate write.

I want one way to read records from the file and one way to compare them with the list. FileRecords copies everything after the 32-byte header into RecentDestination values, and it reports a failure with the byte count when the remainder is not a whole number of 76-byte records. ExpectFileMatchesList then requires the same number of records as Count() and compares each pair with memcmp. It takes a short text for SCOPED_TRACE, so a failure names the step it belongs to as well as the index.

The obvious alternative is to load the file into a second RecentDestinationList and compare the two objects. That needs less code, but it sends the check through Load, which is itself under test and which ignores a partial trailing record. A file with ten stray bytes at its end would then look correct. FileRecords refuses such a file, because those ten bytes do not make a whole record. The raw comparison also sees the reserved byte and the characters behind the end of a name.

Comparing whole records with memcmp is safe here because the struct is packed and its size is asserted to be 76, so no padding with undefined content exists. It does mean that a mismatch shows only that the bytes differ, not which field. I accept that, since the trace gives the record. However, the comparison cannot reveal a mistake that memory and file share, so checks against literal values have to stay beside it.

For that reason the two-record test gets literal checks on the stored fields. The first record must have y 25047000, a reserved byte of 0 and its four-character name, with zeros from index 4 to index 32 of the name array. The second was given a null name, so all 33 code units must be 0, while its kind is 3 and its x is 120000000. The declaration promises zero padding, and stale text behind a short name would break that promise unnoticed by WStrCmp.

With the 51 places, the file is compared once after the last Add and again after (50, 50) goes. I also remove a point from the middle. After the overflow, index i holds x = i + 1, so (25, 25) sits at index 24. Removing it leaves 48 records, with x = 24 at index 23 and x = 26 at index 24. RemovePoint(24, 26) follows: both numbers still occur, but in different records, so the count must stay at 48. The long name is also checked against its first 31 characters rather than by length alone.

For RemoveAt I start from four records with x from 0 to 3 and remove index 1, then 2, then 0, and finally 0 again. The x values in the file must go from 0, 2, 3 to 0, 2, then to 2, and then to none. This covers a middle, a last, a first and an only record. The final step leaves a file of just the header, which FileRecords accepts as zero records. I leave indices outside the list alone for RemoveAt, because its declaration does not state what happens there.

The SetKind test adds two records of kind 1 and sets the first to kind 3. The list must show 3 at once while the file still holds 1. Calls with index -1 and index 2 must return 0, as declared. After Save() returns 1, file and list agree again. A second SetKind, this time followed by an Add, shows that the save belonging to an ordinary change also carries the pending kind. I check the kind itself after a valid call rather than its return value, since only the 0 for a bad index is documented.

Save also accepts a path, and the useful property is that writing elsewhere does not disturb the list's own file. I give a record of kind 1 the pending kind 2 and save it to a second file. The own file must keep its bytes exactly, and the second file must hold kind 2. A later Add must then reach only the own file, which has two records while the second file still has one. FileBytes needs an optional file name for this, and its default keeps the existing calls as they are.

The load test ends with three records taken from the side file and a fourth added, where only the size of 32 + 4 * 76 bytes, that is 336, is checked on disk. This is where mixing up the two files would hurt most, so I compare the contents there as well. A further Load must give four records with x = 9 at index 3. That pins down that the recovered places really end up under the main name.

The opening comment has to change with this, because it says that the tests never ask for a save, and two of them now will. It should instead say that every change except SetKind writes the file itself, and that Save is called only where that exception or another path is the subject. All existing checks stay as they are. The size checks keep their value too, since they state the layout as plain numbers, independently of the reading code.

@@ -2,8 +2,10 @@
  * Exercises a size-limited list of destinations, held oldest first, together with the binary file
  * behind it. The fixture points the list at one file under a scoped device root; the tests then
  * work on that file from the host side, reading raw bytes after a change or planting hand-built
- * images before Load. They never ask for a save, so Add and RemovePoint must have written the file
- * by the time they return. The expected layout is a 32-byte header followed by 76-byte records.
+ * images before Load. Every change except SetKind must have written the file by the time it
+ * returns, so the file is compared with the list without asking for a save; Save is called only
+ * where SetKind or another path is the subject. The expected layout is a 32-byte header followed
+ * by 76-byte records.
  */
 #include "places/RecentDestinationList.h"
 
@@ -23,9 +25,30 @@
 class RecentDestinationListTest : public ::testing::Test {
 protected:
     void SetUp() override { list.SetPath(u"\\rntaims"); }
-    std::vector<char> FileBytes() const {
-        std::ifstream in(root.HostPath("rntaims"), std::ios::binary);
+    std::vector<char> FileBytes(const char* name = "rntaims") const {
+        std::ifstream in(root.HostPath(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The records as they lie in the file, read without Load. Anything but whole records behind
+    // the header is a failure.
+    std::vector<RecentDestination> FileRecords(const char* name = "rntaims") const {
+        const std::vector<char> bytes = FileBytes(name);
+        if (bytes.size() < 32 || (bytes.size() - 32) % 76 != 0) {
+            ADD_FAILURE() << name << " has " << bytes.size() << " bytes";
+            return {};
+        }
+        std::vector<RecentDestination> records((bytes.size() - 32) / 76);
+        if (!records.empty()) std::memcpy(records.data(), bytes.data() + 32, bytes.size() - 32);
+        return records;
+    }
+    void ExpectFileMatchesList(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<RecentDestination> records = FileRecords();
+        ASSERT_EQ(records.size(), static_cast<size_t>(list.Count()));
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::memcmp(&records[i], list.At(static_cast<int>(i)), 76), 0);
+        }
     }
     void WriteFile(const std::vector<char>& bytes, const char* name = "rntaims") const {
         std::ofstream out(root.HostPath(name), std::ios::binary);
@@ -62,6 +85,16 @@
     // 103.
     std::memcpy(&x, bytes.data() + 32 + 68, 4);
     EXPECT_EQ(x, 121517000);
+    const std::vector<RecentDestination> records = FileRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].reserved, 0);
+    EXPECT_EQ(records[0].y, 25047000);
+    EXPECT_EQ(WStrCmp(records[0].name, u"台北車站"), 0);
+    EXPECT_EQ(records[1].kind, 3);
+    EXPECT_EQ(records[1].x, 120000000);
+    // Names are zero-padded to the end: behind the four characters, and throughout for no name.
+    for (int i = 4; i < 33; ++i) EXPECT_EQ(records[0].name[i], 0);
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(records[1].name[i], 0);
 
     RecentDestinationList other;
     ASSERT_EQ(other.Load(u"\\rntaims"), 1);
@@ -83,6 +116,7 @@
     // The x belongs to C and the y to B, so matching on one coordinate alone would wrongly find an
     // entry.
     EXPECT_EQ(list.IndexOf(1, 2), -1);
+    ExpectFileMatchesList("after the point moved");
 }
 
 TEST_F(RecentDestinationListTest, FiftyFirstDropsOldestAndLongNameIsCut) {
@@ -93,9 +127,69 @@
     EXPECT_EQ(list.At(0)->x, 1);
     EXPECT_EQ(list.At(49)->x, 50);
     EXPECT_EQ(WStrLen(list.At(0)->name), 31u);
+    EXPECT_EQ(WStrCmp(list.At(0)->name, u"0123456789012345678901234567890"), 0);
+    ExpectFileMatchesList("after the 51st Add");
     list.RemovePoint(50, 50);
     EXPECT_EQ(list.Count(), 49);
     EXPECT_EQ(FileBytes().size(), 32u + 49 * 76u);
+    ExpectFileMatchesList("after removing the newest");
+    // (25, 25) is at index 24; (26, 26) moves down into its place.
+    list.RemovePoint(25, 25);
+    ASSERT_EQ(list.Count(), 48);
+    EXPECT_EQ(list.At(23)->x, 24);
+    EXPECT_EQ(list.At(24)->x, 26);
+    // Both numbers still occur, but in different records, so nothing is removed.
+    list.RemovePoint(24, 26);
+    EXPECT_EQ(list.Count(), 48);
+    ExpectFileMatchesList("after removing from the middle");
+}
+
+TEST_F(RecentDestinationListTest, RemoveAtLeavesTheOthersInOrderInTheFile) {
+    struct Step {
+        int index;
+        std::vector<int32_t> left;   // x of the records that remain
+    };
+    const Step steps[] = {{1, {0, 2, 3}}, {2, {0, 2}}, {0, {2}}, {0, {}}};
+    for (int i = 0; i < 4; ++i) list.Add(1, u"P", i, -i);
+    for (const Step& s : steps) {
+        list.RemoveAt(s.index);
+        std::vector<int32_t> left;
+        for (const RecentDestination& r : FileRecords()) left.push_back(r.x);
+        EXPECT_EQ(left, s.left);
+        ExpectFileMatchesList("after RemoveAt");
+    }
+}
+
+TEST_F(RecentDestinationListTest, SetKindReachesTheFileWithTheNextSave) {
+    list.Add(1, u"A", 1, 1);
+    list.Add(1, u"B", 2, 2);
+    list.SetKind(0, 3);
+    EXPECT_EQ(list.At(0)->kind, 3);
+    const std::vector<RecentDestination> before = FileRecords();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].kind, 1);
+    EXPECT_EQ(list.SetKind(-1, 2), 0);
+    EXPECT_EQ(list.SetKind(2, 2), 0);
+    EXPECT_EQ(list.Save(), 1);
+    ExpectFileMatchesList("after Save");
+    // The save of an ordinary change carries a pending kind as well.
+    list.SetKind(1, 2);
+    list.Add(0, u"C", 3, 3);
+    EXPECT_EQ(list.At(1)->kind, 2);
+    ExpectFileMatchesList("after Add");
+}
+
+TEST_F(RecentDestinationListTest, SaveToAnotherPathLeavesTheOwnFileAlone) {
+    list.Add(1, u"A", 1, 1);
+    list.SetKind(0, 2);
+    const std::vector<char> own = FileBytes();
+    EXPECT_EQ(list.Save(u"\\copy"), 1);
+    EXPECT_EQ(FileBytes(), own);
+    list.Add(0, u"B", 2, 2);
+    ExpectFileMatchesList("after Add");
+    const std::vector<RecentDestination> copy = FileRecords("copy");
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy[0].kind, 2);
 }
 
 TEST_F(RecentDestinationListTest, LoadCases) {
@@ -140,6 +234,10 @@
     EXPECT_EQ(list.Count(), 3);
     list.Add(1, u"D", 9, 9);
     EXPECT_EQ(FileBytes().size(), 32u + 4 * 76u);
+    ExpectFileMatchesList("after Add to the recovered list");
+    EXPECT_EQ(list.Load(), 1);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.At(3)->x, 9);
 }
 
 }  // namespace
